RunProgramAndWait mixes four jobs in one body: it composes the command line, fills in the startup data with the standard handles, starts the process, and turns the process's end into a return value. Its last statement also packs a failed wait, an unreadable exit code and a system status code into one expression. Please restructure the function so that it reads as a short sequence of steps, and each way of ending in -1 is easy to find. This is purely a cleanup: command line, handle inheritance, flushing and return values must stay exactly as they are.

RunProgramAndWait does its whole job inline. It converts the path with SystemPath, builds the quoted command line, flushes stdout, fills in six lines of STARTUPINFOW, calls CreateProcessW, closes the thread handle, waits, reads the exit code and maps it to an int. None of this is wrong, but the few decisions that matter are buried among the setup: the order of the flush, the TRUE for inheritance and the lifetime of the two process handles.

The densest part is the end. A bool named ended combines the result of WaitForSingleObject with that of GetExitCodeProcess, the process handle is closed, and then one conditional expression tests ended together with the range of code. Two different reasons for -1 meet in that expression: the end of the process could not be observed, or the process ended with a system status. A reader has to take the expression apart to see that the comment above it explains only the second reason.

I want three small functions in the anonymous namespace. CommandLineFor turns the UTF-8 path and arguments into the wide command line. StartupWithStdHandles returns a filled STARTUPINFOW. WaitForExitCode takes a process handle and returns what RunProgramAndWait should return. They have internal linkage, so the header and the Send To code that calls RunProgramAndWait with a path and its arguments need no change.

I considered a wrapper type that closes the handles by itself. There are only two handles, though, and each is closed on a single straight path after CreateProcessW succeeds, so a class would add more text than it removes. I also considered letting WaitForExitCode close the handle it is given. I prefer that it does not, because RunProgramAndWait receives both handles in PROCESS_INFORMATION, and it is easier to check that both are released when both CloseHandle calls stand in the same function. WaitForExitCode then only borrows the handle, and its early return cannot leak anything.

Inside WaitForExitCode the combined condition becomes a guard. If the wait does not give WAIT_OBJECT_0, or GetExitCodeProcess fails, it returns -1 at once. The || keeps the short circuit that && gives today, so the exit code is still read only after a successful wait. The remaining return deals with the range of the code alone, and the comment about 0x80000000 sits directly above it.

Take a program that exits with code 3. Today ended is true and 3 is not above 0x7FFFFFFF, so the result is 3; in the new form the guard passes and the same comparison gives 3. For a program stopped with Ctrl+C the code is 0xC000013A. Today ended is true but the range test fails, which gives -1, and afterwards the guard passes and the range test again gives -1. If the wait itself fails, code is still 0 and ended is false, so the result is -1; the guard will return the same -1 without looking at code.

The order of the steps has to survive. The flush of stdout must stay before CreateProcessW, because the child writes to the same output and its text should come after ours. I keep the flush visible in RunProgramAndWait, between building the command line and preparing the startup data, exactly where it runs now. The command line must also remain a modifiable local string, because CreateProcessW takes a non-const pointer to it; the string returned by CommandLineFor goes into such a local. STARTUPINFOW can safely be returned by value, since the fields set here are a size, a flag and three handle values, and none of them points into the structure itself.

Two comments need attention. The one before CreateProcessW speaks of the handles set above and explains the first word of the command line. After the change the handles are set in StartupWithStdHandles, so that comment should refer to startup instead, and the remark about the first word belongs with CommandLineFor. The comment about the thread handle stays accurate, because the process handle is still open during the wait.

As nothing should behave differently, a test should pin down the results through RunProgramAndWait itself. Useful cases are a program that exits with 0 and one that exits with 3, the boundary pair 0x7FFFFFFF, which is returned as it is, and 0x80000000, which gives -1, and a path that does not exist, which also gives -1. One run with an empty argument list and one with an argument containing a space would cover CommandLineFor, provided the child reports the arguments it received. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The command line: the program's path as its own name, then the arguments.
+std::wstring CommandLineFor(const std::string& path, const std::vector<std::string>& arguments) {
+    std::wstring line = QuotedArgument(WideFromUtf8(path));
+    for (const std::string& argument : arguments)
+        line += L" " + QuotedArgument(WideFromUtf8(argument));
+    return line;
+}
+
 // The standard handles, made inheritable so that the program receives them.
 // A handle that is missing stays null.
 HANDLE InheritableStdHandle(DWORD which) {
@@ -26,6 +34,29 @@
     if (handle != nullptr)
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
+}
+
+// The startup data that hands this process's standard handles to the program.
+STARTUPINFOW StartupWithStdHandles() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
+    return startup;
+}
+
+// Waits for the process to end and returns its exit code, or -1 when it did
+// not end normally. The handle stays open; closing it is the caller's part.
+int WaitForExitCode(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code))
+        return -1;
+    // Codes from 0x80000000 up are the system's status of a process that was
+    // ended (Ctrl+C gives 0xC000013A), not a code the program chose.
+    return code <= 0x7FFFFFFF ? static_cast<int>(code) : -1;
 }
 
 }  // namespace
@@ -54,30 +85,19 @@
 
 int RunProgramAndWait(const std::string& path, const std::vector<std::string>& arguments) {
     std::wstring program = SystemPath(path.c_str());
-    std::wstring line = QuotedArgument(WideFromUtf8(path));
-    for (const std::string& argument : arguments)
-        line += L" " + QuotedArgument(WideFromUtf8(argument));
+    std::wstring line = CommandLineFor(path, arguments);
     std::fflush(stdout);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOW startup = StartupWithStdHandles();
     PROCESS_INFORMATION process{};
-    // Passing TRUE for inheritance is what lets the child use the three standard handles set
-    // above; the command line's first word repeats the program's path as its own name.
+    // Passing TRUE for inheritance is what lets the child use the three standard handles in
+    // startup.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
         return -1;
     // The thread handle is never used, so it is closed at once; the process handle stays open for
     // the wait and the exit code.
     CloseHandle(process.hThread);
-    DWORD code = 0;
-    bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                 GetExitCodeProcess(process.hProcess, &code);
+    int code = WaitForExitCode(process.hProcess);
     CloseHandle(process.hProcess);
-    // Codes from 0x80000000 up are the system's status of a process that was
-    // ended (Ctrl+C gives 0xC000013A), not a code the program chose.
-    return ended && code <= 0x7FFFFFFF ? static_cast<int>(code) : -1;
+    return code;
 }
